The test that measures the home panel's margins draws the panel at several widths. When a margin is off, all we get are numbers, with no picture to look at. If the environment variable ORVEX_HOME_SHOTS names a folder, please keep the picture of each tested width there, plus one of the panel too low for its content. Without the variable, the checks should run as they do today.

For each width the test takes a snapshot of the panel, passes it straight to `trimmedBox` and compares the returned numbers with the expected margin. The snapshot is an unnamed temporary. Its only copy on disk is `file`, which is built from `temp`, a temporary folder that is probably gone when the test ends. Someone reading a failed margin check therefore learns that the left edge is, say, 25 where 18 was expected, but cannot see whether the text moved or something else was drawn. The low panel is checked through `contentHeight`, `getWidth` and `getHeight` alone, so it leaves no picture at all.

I want an opt-in way to keep these pictures, controlled by an environment variable because a test run has no other convenient input. The variable names a folder and not a single file, since one test produces several pictures. The names come from `file.getFileName()`, so a width of 400 gives home-400.png, and the low panel gets home-low.png. I write the PNG from the `juce::Image` instead of copying the temporary file, because the low panel has no such file and one path then serves both.

The order matters in the loop. `ASSERT_EQ (box.size(), 4)` leaves the test at once if ImageMagick gives an unexpected answer, and a picture is most useful then. So the snapshot gets a name, `shot`, and is kept before it is measured. `trimmedBox` receives the same image as before, so its four numbers and the checks on them do not change.

With the variable unset, `keepHomePicture` returns before it touches the disk. The one extra cost is drawing the low panel's snapshot. With it set to /tmp/shots, a width of 400 leaves /tmp/shots/home-400.png behind, where today nothing is kept whatever the environment holds. A relative value such as shots should work too: `juce::File` expects a full path, so I resolve the value with `getChildFile` on the working directory, which takes a full path as it is. `juce::FileOutputStream` appends to an existing file, so a picture from an earlier run has to be deleted first, otherwise a viewer would keep showing the old one.

A picture that was asked for but cannot be saved should not pass silently. A folder that cannot be made, a file that cannot be replaced or opened, and a failed write are each reported as a test failure with the path or the error text. The stream is flushed before its status is read, because a full disk may only show up when the buffer is written out. The ASSERT macros in the helper leave only the helper, so the margin checks still run afterwards. No separate test is needed for this: the existing checks guard the default run, and a run with the variable set checks the saving itself.

@@ -57,6 +57,28 @@
         // so opaque black reads "000000FF".
         return run ({ "convert", file.getFullPathName(), "-alpha", "on", "-format",
                       "%[hex:p{" + juce::String (x) + "," + juce::String (y) + "}]", "info:" });
+    }
+
+    // Keeps a picture of the home panel for a person to look at. ORVEX_HOME_SHOTS names the folder,
+    // which is made when it is missing; without the variable no picture is kept.
+    void keepHomePicture (const juce::Image& image, const juce::String& name)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("ORVEX_HOME_SHOTS", {});
+        if (path.isEmpty())
+            return;
+        // getChildFile takes a full path as it is and counts any other from the working directory.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto made = folder.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+        const auto file = folder.getChildFile (name);
+        // The stream appends, so the picture of an earlier run has to go first.
+        ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+        const bool written = juce::PNGImageFormat().writeImageToStream (image, out);
+        // A full disk may show only when the buffer is written out, so the status is read after it.
+        out.flush();
+        EXPECT_TRUE (written && out.getStatus().wasOk()) << file.getFullPathName() << " " << out.getStatus().getErrorMessage();
     }
 }
 
@@ -271,7 +293,10 @@
         panel.setSize (c.width, c.height);
         EXPECT_TRUE (panel.isOpaque());
         const auto file = temp / ("home-" + juce::String (c.width) + ".png");
-        const auto box = juce::StringArray::fromTokens (trimmedBox (panel.createComponentSnapshot (panel.getLocalBounds()), file), " ", "");
+        const auto shot = panel.createComponentSnapshot (panel.getLocalBounds());
+        // Kept before it is measured, so the picture is there even when the measuring fails.
+        keepHomePicture (shot, file.getFileName());
+        const auto box = juce::StringArray::fromTokens (trimmedBox (shot, file), " ", "");
         ASSERT_EQ (box.size(), 4) << box.joinIntoString (" ");
         // The name's first glyph sits at the margin (its side bearing is a pixel or two).
         EXPECT_GE (box[2].getIntValue(), c.margin) << c.width;
@@ -296,6 +321,7 @@
     EXPECT_GT (content, 40);
     EXPECT_EQ (low.body.getWidth(), 300 - low.viewport.getScrollBarThickness());
     EXPECT_EQ (low.body.getHeight(), content);
+    keepHomePicture (low.createComponentSnapshot (low.getLocalBounds()), "home-low.png");
     // No width leaves no room for text, and the height must then be zero instead of a measurement
     // at a meaningless width.
     EXPECT_EQ (low.body.contentHeight (0), 0);
